Asking for a given number of strips per half span can yield more strips than requested. Narrow trapezoids are raised to one strip each, and nothing makes up for it. For example, 3 strips over span shares of 0.1, 0.1 and 0.8 come out as 4. The lattice is then larger than the size the caller chose and may have checked against a limit. The strips laid should add up to the requested number, or to one per trapezoid where fewer are requested than there are trapezoids. Surfaces whose total is already right must keep their present split.

The present sharing gives each trapezoid the whole part of its exact count, but at least one strip, and keeps the running total in `given`. Afterwards a loop runs while `given < strips` and hands out what rounding down has left over. Nothing handles the opposite case, where `given` already lies above `strips` when the first loop ends.

That case comes from the minimum of one. A trapezoid with an exact count of 0.24 still gets a whole strip, so it adds 0.76 more than its span earns. Rounding down the wider trapezoids offsets some of this, but only as much as their fractional parts add up to. When the raised trapezoids gain more than the others lose, the total is too high. The comment in the loop even describes this, with 3 strips becoming 1, 1 and 2.

The declaration of `LayStrips` promises `strips` strips, shared among the trapezoids, with at least one each. Both conditions can be met whenever there are at least as many strips as trapezoids, so the surplus is a bug and not a necessary consequence of the minimum. The overshoot also matters to callers. The lattice limits are 200 strips per half span and 1200 panels per surface, and a caller probably checks those against the size it requests, not against the number of panels it gets back.

A normal request shows the effect. Take 24 strips over span shares 0.01, 0.01 and 0.98. The exact counts are 0.24, 0.24 and 23.52, so the shares start as 1, 1 and 23. The total is 25, the loop for spare strips never runs, and 25 strips come out. At four panels along the chord, that is 100 panels where 96 are expected.

The overshoot has to be taken back after the first loop, one strip at a time, until `given` equals `strips`. In the example above only the third trapezoid has more than one strip, so it drops to 22 and the total is 24. The 3-strip case in the comment goes from 1, 1 and 2 to 1, 1 and 1.

The real decision is which trapezoid gives a strip up when several could. The obvious mirror of the existing rule is to take from the smallest remainder, but that looks only at the absolute error. With exact counts 0.05, 0.05, 3 and 20.9 for 24 strips, the shares start as 1, 1, 3 and 20, one too many. The smallest remainder among the trapezoids with a strip to spare is that of the third, so it would fall from three strips to two and lose a third of its resolution, while its neighbour keeps all 20.

I prefer to compare the strip widths that would remain after the loss. The exact count is proportional to the span, so `exact[k] / (share[k] - 1)` is proportional to that width. In the same example it is 1.5 for the third trapezoid and 1.1 for the fourth. The fourth gives the strip up, the result is 1, 1, 3 and 19, and the coarsest strips stay as fine as they can.

Another approach would fix the narrow trapezoids at one strip and share the rest afresh among the others. I reject it because it also changes splits that are correct today. With exact counts 0.35, 3.6 and 20.05 the present code gives 1, 3 and 20, which is already 24. Sharing 23 strips over the last two gives about 3.501 and 19.499, and the leftover strip then makes it 4 and 19. Nobody needs that change, and it would shift lattice results without reason.

The take-back step needs the exact counts after the first loop, so `exact` has to become a vector instead of a local value. Once it is kept, the remainder is simply `exact[k] - share[k]`, and a separate `remainder` vector would be one more thing to keep in step with a share that can now go down as well as up. I therefore let both directions choose their trapezoid from the same two vectors, with one small function for gaining and one for losing.

For spare strips the choice must stay the same as now. `std::max_element` returns the first of several equal values, and a strict comparison that starts from trapezoid 0 does too. Giving a strip away lowers the difference by one, as the explicit subtraction does today. The example with 13.2 and 10.8 still starts at 13 and 10, and the second trapezoid still gets the leftover strip, giving 13 and 11.

The lower bound needs care. A trapezoid with a single strip must be skipped, both because it would vanish from the lattice and because the width formula would divide by zero. If there are fewer strips than trapezoids, the loop gets down to one strip each and finds no candidate, so the choice returns -1 and the loop stops there. Two strips over shares 0.1, 0.1 and 0.8 give three strips today and still do.

Several surplus strips are handled too, because the choice is made again after each one. Exact counts of 0.1, 0.1, 0.1 and 23.7 start as 1, 1, 1 and 23, which is 26. Two passes bring the last trapezoid to 21 and the total to 24. At most one of the two loops does anything, since the first stops exactly at `strips` and the second needs a total above it.

For surfaces that overshoot today the strips change, and with them the panels and, slightly, the computed neutral point and lift slopes. That follows directly from meeting the requested size. The AVL export model also lays its strips with this function, so its sections can shift for such surfaces as well. I still have to check whether an existing test expects the surplus count in such a case. The comments that describe the surplus as the final result have to change with the code.

A test should pin the number of strips from `LayStrips` and the number per trapezoid. Useful cases are 3 strips over 0.1, 0.1 and 0.8, 24 strips over 0.01, 0.01 and 0.98, and the four-trapezoid case that must end as 1, 1, 3 and 19. Two more should guard what stays the same: 13 and 11 for shares 0.55 and 0.45, and one strip each when fewer strips than trapezoids are requested. A check that `BuildPanels` returns strips times chordwise panels for a surface with narrow trapezoids would cover the size that callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Lays one surface's right half out as strips and panels for the influence matrix. ShareStrips
- * deals the strips out to the trapezoids, LayStrips places their edges and control points on the
- * flat planform, and BuildPanels folds those places into space and cuts each strip along the
- * chord. Chords and sweeps are looked up at the flat distance from the root, so folding moves a
- * section sideways and up but leaves its shape alone. ShapeOf works on the flat planform too.
+ * deals the strips out to the trapezoids, exactly as many as asked for unless there are more
+ * trapezoids than that, LayStrips places their edges and control points on the flat planform, and
+ * BuildPanels folds those places into space and cuts each strip along the chord. Chords and sweeps
+ * are looked up at the flat distance from the root, so folding moves a section sideways and up but
+ * leaves its shape alone. ShapeOf works on the flat planform too.
  */
 #include "aero/lattice_geometry.h"
 
@@ -33,36 +34,71 @@
   return {a.sweep + t * (b.sweep - a.sweep), a.chord + t * (b.chord - a.chord)};
 }
 
+// The trapezoid next in line for a spare strip: the one furthest below its exact count. One that
+// was raised to a single strip lies above its exact count, which puts it last in line.
+int NextToGain(const std::vector<int>& share, const std::vector<double>& exact) {
+  int next = 0;
+  for (int k = 1; k < static_cast<int>(share.size()); ++k) {
+    // Strictly larger, so the inner trapezoid wins a tie.
+    if (exact[k] - share[k] > exact[next] - share[next]) next = k;
+  }
+  return next;
+}
+
+// The trapezoid that can best spare a strip: the one whose strips would still be the narrowest
+// with one fewer. -1 where every trapezoid is down to its last strip.
+int NextToLose(const std::vector<int>& share, const std::vector<double>& exact) {
+  int next = -1;
+  double narrowest = 0;
+  for (int k = 0; k < static_cast<int>(share.size()); ++k) {
+    // The last strip stays, or the trapezoid would be missing from the lattice.
+    if (share[k] < 2) continue;
+    // The exact count is proportional to the span, so this is proportional to the strip width
+    // after the loss. For exact counts 3 and 20.9 with 3 and 20 strips it is 1.5 and 1.1, and the
+    // second gives one up; going by the smaller remainder would leave the first with only two.
+    const double width = exact[k] / (share[k] - 1);
+    if (next < 0 || width < narrowest) {
+      next = k;
+      narrowest = width;
+    }
+  }
+  return next;
+}
+
 // Strips per trapezoid: proportional to its span by largest remainders, at
-// least one each.
+// least one each. They add up to `strips`, or to one per trapezoid where
+// `strips` is less than that.
 std::vector<int> ShareStrips(const SurfacePlanform& surface, int strips) {
   const int n = surface.TrapezoidCount();
   const double total = surface.Span();
   std::vector<int> share(n, 1);
-  std::vector<double> remainder(n, 0);
+  // The counts before rounding, which decide who gains or loses a strip afterwards.
+  std::vector<double> exact(n, 0);
   // Starts at n because every share already holds one strip; the loop adds just what goes beyond
   // it.
   int given = n;
   for (int k = 0; k < n; ++k) {
     const double fraction = (surface.stations[k + 1].span - surface.stations[k].span) / total;
-    const double exact = strips * std::clamp(fraction, 0.0, 1.0);
+    exact[k] = strips * std::clamp(fraction, 0.0, 1.0);
     // Raising a narrow trapezoid to one strip can take the total above `strips`: 3 strips over
-    // span shares 0.1, 0.1 and 0.8 become 1, 1 and 2. The remainder is then negative, which puts
-    // that trapezoid last in line for extra strips.
-    const int whole = std::max(1, static_cast<int>(std::floor(exact)));
+    // span shares 0.1, 0.1 and 0.8 become 1, 1 and 2 here. The surplus is taken back below.
+    const int whole = std::max(1, static_cast<int>(std::floor(exact[k])));
     given += whole - 1;
     share[k] = whole;
-    remainder[k] = exact - whole;
   }
   // For 24 strips over shares 0.55 and 0.45, the exact counts 13.2 and 10.8 give 13 and 10; the
   // one left over goes to the larger remainder, making 13 and 11.
   while (given < strips) {
-    const int k = static_cast<int>(std::max_element(remainder.begin(), remainder.end()) - remainder.begin());
-    ++share[k];
-    // Sends the next spare strip to another trapezoid unless this one still has the largest
-    // remainder.
-    remainder[k] -= 1;
+    ++share[NextToGain(share, exact)];
     ++given;
+  }
+  // The opposite case, a surplus from raised trapezoids: the 1, 1 and 2 above end as 1, 1 and 1.
+  while (given > strips) {
+    const int k = NextToLose(share, exact);
+    // Fewer strips than trapezoids were asked for; one each is the least there can be.
+    if (k < 0) break;
+    --share[k];
+    --given;
   }
   return share;
 }
